The scroll view repeats its scrolling arithmetic for each direction and each combination of docked bars. The test that hides a bar, the test that brings it back and the wheel's choice of direction are separate copies of one condition, and nothing keeps them in agreement. Step rounding and limiting are buried inside ScrollBy. Please restructure this so that each of these rules is stated once and serves both directions, and so that the bar and corner rectangles follow from the view rectangle. Offsets, bar visibility, part positions and return values must stay exactly as they are today.

The geometry here is correct as far as I can tell, but it is hard to change safely. AutoHide and AutoShow each pick content, view and pos with three conditional expressions on h, and then each evaluates its own formula. AutoHide asks whether the content fits, and AutoShow asks the negated question with every comparison turned around by hand. If somebody adjusts one and forgets the other, a bar could be hidden and shown again within a single FullLayout.

The same condition exists a third time in the wheel handler. The test m_y > 0 || m_contentHeight - m_y > ViewHeight() is the negation of AutoHide's test for the case without the scroll limit, and the horizontal branch writes it once more with m_x and the widths. SetBarRange and the offset correction in FullLayout also have one formula for each direction.

I want one small value type, ScrollAxis, that holds the four numbers every rule needs: offset, visible length, content length and step. The rules become member functions of it. EdgesInView is the condition without the limit, and Fits chooses between that and the plain size comparison. AutoHide then acts when Fits is true and AutoShow when it is false, so they are opposites by construction. The wheel uses EdgesInView directly, because its present test ignores m_scrollLimit and must go on doing so.

The natural home for building such a value would be a private method of CFqScrollView, but that means changing the class declaration for something that is purely internal to the implementation. ViewWidth and ViewHeight are private, so a free function cannot call them either. The class does have public getters for the content rectangle, the view rectangle and the scroll step, and together they carry all four numbers. AxisOf therefore reads those. GetContentRect answers in coordinates where the visible area starts at 0, so the left or top edge is the negated offset and the difference of the edges is the content length.

Passing the four numbers to free functions as separate int parameters would also work, but every call would have to get the order of several ints right, and the compiler would not notice a swap. A struct with named fields avoids that. The fields are filled by assignment instead of a braced list, because each value then stands next to the name of its field.

ScrollBy gains the most. Its loop currently sets up references and constants, rounds to steps, stretches a move near an edge and clamps, all in one nested block. I split this into RoundToSteps and CutToRange and leave the loop to decide which of them applies. The order matters and stays: rounding comes first and the clamp second, because the rounding deliberately overshoots and relies on the clamp to land on the edge.

A worked example shows this. Take step 20, content 500, view 200, offset 250 and a distance of -40, with unit scrolling and the limit both on. The present loop finds no remainder and sees that 500 - 200 - 250 - 40 is 10, which is not more than half a step. It lengthens the distance to -90 and cuts it to -50, so the offset ends at 300 and limited is set. RoundToSteps returns the same -90 and CutToRange the same -50. Because the two values differ, limited is still set and the result is still S_FALSE.

Without the limit, that lengthened distance is not cut, so a unit move close to an edge can go past it. That looks questionable, but it is present behaviour, and this restructuring is not the place to alter it. RoundToSteps therefore keeps the formula unchanged, and its comment says that the later cut is what makes the move land exactly on the edge. A step of 0 or less returns the distance untouched, just as the present h > 0 check skips the rounding and avoids a division by zero.

CutToRange keeps the outer min and max as well. With content 100, view 200 and offset 0, a distance of -30 first becomes max(-30, 100), which is 100, and the outer min turns that into 0. Without it, a request toward the end would become a move in the other direction. A distance of zero goes through the second branch, as it does now.

The docking table in FullLayout is the other large repetition. It lists the rectangles of both bars and the corner for four docking combinations, plus two cases with a single bar. The view rectangle has just been computed, and it already leaves out the strip of every bar that is shown. The horizontal bar therefore always spans the view's width and the vertical bar its height. The docking flags only choose the edge where each strip lies, and the corner is the vertical bar's columns crossed with the horizontal bar's rows.

I checked this against the table with W 300, H 200 and s 16. With the vertical bar docked left and the horizontal one at the bottom, the table gives 16, 184, 300, 200 for the horizontal bar, 0, 0, 16, 184 for the vertical bar and 0, 184, 16, 200 for the corner. The view relative to its own corner is 16, 0, 300, 184, and the new expressions give the same three rectangles. With only one bar shown, the view covers the full length along that bar, so the single cases match too. A hidden part now gets a computed rectangle instead of zeros, but place uses the rectangle only when the part is shown.

m_view is kept in the coordinates of m_rect, while the part rectangles count from the view's own corner, so the corner of m_rect has to be subtracted first. It would be easy to miss this, because nothing looks wrong as long as the scroll view sits at 0, 0 in its parent. A test should place the view somewhere else, for example with its left edge at 10, and check the bars there.

The offset correction becomes GapAtEnd, which is max(0, pos + view - content). The present code compares content - pos with view and yields pos + view - content or 0, which is the same value. Content 300 at offset 200 in a view of 150 gives 50 either way. In OnBarEvent only the page distance and the thumb position need the axis. The thumb case still subtracts nPos from the offset, so offset 40 with nPos 100 gives -60 as before.

The tests already drive the view through ScrollTo, ScrollBy, unit scrolling and the docking flags, and they use the public methods, whose names and results do not change. Beyond them, the cases worth pinning down are the four docking combinations at a nonzero origin, the bar tests with the limit on and off, and the wheel falling back to the horizontal direction. Without the limit, content 100 in a view of 200 should let an auto-hidden bar stay hidden at offset -50, because the content then ends at 150. At offset 20 its start is cut off, so FullLayout should bring the bar back.

@@ -80,6 +80,78 @@
 const int kShow = SW_SHOW;
 const int kHide = SW_HIDE;
 
+// One direction of the view in plain numbers. The rules of scrolling are stated here once and
+// serve the horizontal and the vertical direction alike. Distances have the sign that ScrollBy
+// takes: positive toward the start of the content, negative toward its end.
+struct ScrollAxis {
+    int pos;     // the offset, m_x or m_y
+    int view;    // the length of the visible area
+    int content; // the length of the content
+    int step;    // the scroll step
+
+    // Nothing of the content lies before or after the visible area.
+    bool EdgesInView() const { return pos <= 0 && content - pos <= view; }
+
+    // Whether a bar has nothing to scroll. With the limit on, the offset is kept in range and sizes
+    // decide alone. Without it the content can be dragged off either edge, so both its edges must
+    // be in view: content 100 at offset -50 ends at 150 and fits a view of 200, but at offset 20
+    // its start is cut off and the bar is needed.
+    bool Fits(BOOL limit) const { return limit ? content <= view : EdgesInView(); }
+
+    // The empty stretch between the end of the content and the end of the view, 0 if there is none.
+    int GapAtEnd() const { return std::max(0, pos + view - content); }
+
+    // Rounds the distance to whole steps: at step 20, a distance of 33 becomes 40 and 27 becomes
+    // 20. A step of 0 or less leaves the distance alone, which also keeps the remainder from
+    // dividing by zero.
+    int RoundToSteps(int distance) const
+    {
+        if (step <= 0)
+            return distance;
+        int length = std::abs(distance), rem = length % step;
+        length = rem > step / 2 ? length - rem + step : length - rem;
+        distance = distance < 0 ? -length : length;
+        // A move that would stop within half a step of an edge is lengthened to reach it. With the
+        // limit on, CutToRange then makes it land exactly there: step 20, content 500, view 200,
+        // offset 250 and distance -40 give -90, cut to -50, so the offset ends at 300.
+        if (distance > 0 && pos - distance <= step / 2)
+            return distance + pos;
+        if (distance < 0 && content - view - pos + distance <= step / 2)
+            return distance + pos + view - content;
+        return distance;
+    }
+
+    // Shortens the distance so that the view stays on the content.
+    int CutToRange(int distance) const
+    {
+        // The end of the content may not come before the end of the view: content 500, view 200 and
+        // offset 250 leave 50, so -100 becomes -50. The outer min keeps a downward request from
+        // turning into an upward move when the content is smaller than the view.
+        if (distance < 0)
+            return std::min(0, std::max(distance, view + pos - content));
+        // Moving back stops at offset 0: at offset 30 a distance of 100 becomes 30.
+        return std::max(0, std::min(distance, pos));
+    }
+};
+
+// Reads one direction through the view's public getters. The content rectangle counts from the
+// start of the visible area, so its left or top edge is the negated offset.
+ScrollAxis AxisOf(CFqScrollView &owner, int which)
+{
+    RECT content = {0, 0, 0, 0}, view = {0, 0, 0, 0};
+    SIZE step = {0, 0};
+    owner.GetContentRect(&content);
+    owner.GetViewRect(&view);
+    owner.get_scrollStep(&step);
+    const bool h = which == FQSV_HORIZONTAL;
+    ScrollAxis axis;
+    axis.pos = h ? -content.left : -content.top;
+    axis.view = h ? view.right - view.left : view.bottom - view.top;
+    axis.content = h ? content.right - content.left : content.bottom - content.top;
+    axis.step = h ? step.cx : step.cy;
+    return axis;
+}
+
 } // namespace
 
 CFqScrollView::CFqScrollView()
@@ -249,10 +321,10 @@
     }
     if (which < 0)
         return;
-    const bool h = which == FQSV_HORIZONTAL;
+    const ScrollAxis axis = AxisOf(*this, which);
     // ScrollBy subtracts its argument from the offset, so "up" events pass a positive distance and
     // "down" events a negative one.
-    auto scroll = [&](int d) { h ? ScrollBy(d, 0) : ScrollBy(0, d); };
+    auto scroll = [&](int d) { which == FQSV_HORIZONTAL ? ScrollBy(d, 0) : ScrollBy(0, d); };
     int pos = 0;
     switch (eventId) {
     case FQEVT_SB_LINEUP:
@@ -262,16 +334,16 @@
         scroll(-m_step[which]);
         break;
     case FQEVT_SB_PAGEUP:
-        scroll(h ? ViewWidth() : ViewHeight());
+        scroll(axis.view);
         break;
     case FQEVT_SB_PAGEDOWN:
-        scroll(-(h ? ViewWidth() : ViewHeight()));
+        scroll(-axis.view);
         break;
     case FQEVT_SB_THUMBTRACK:
         // nPos is an absolute position, turned into a distance here: at offset 40 with nPos 100
         // the distance is -60, and ScrollBy makes the offset 40 + 60 = 100.
         if (args && SUCCEEDED(Util::Metadata::Get(args, L"nPos", &pos)))
-            scroll((h ? m_x : m_y) - pos);
+            scroll(axis.pos - pos);
         break;
     case FQEVT_SB_WIDTHCHANGE:
         if (args && SUCCEEDED(Util::Metadata::Get(args, L"nWidth", &pos))) {
@@ -323,15 +395,7 @@
 {
     if (!m_enable[which] || !m_autoHide[which] || !m_bars[which] || m_hidden[which])
         return;
-    const bool h = which == FQSV_HORIZONTAL;
-    int content = h ? m_contentWidth : m_contentHeight, view = h ? ViewWidth() : ViewHeight();
-    int pos = h ? m_x : m_y;
-    // With the limit on, the offset is kept in range and sizes decide alone. Without it the
-    // content can be dragged off either edge, so both its edges must be in view: content 100 at
-    // offset -50 ends at 150 and fits a view of 200, but at offset 20 its start is cut off and the
-    // bar stays.
-    bool fits = m_scrollLimit ? content <= view : (pos <= 0 && content - pos <= view);
-    if (fits) {
+    if (AxisOf(*this, which).Fits(m_scrollLimit)) {
         m_bars[which]->SetShowState(kHide);
         m_hidden[which] = TRUE;
     }
@@ -343,11 +407,7 @@
 {
     if (!m_enable[which] || !m_autoHide[which] || !m_bars[which] || !m_hidden[which])
         return;
-    const bool h = which == FQSV_HORIZONTAL;
-    int content = h ? m_contentWidth : m_contentHeight, view = h ? ViewWidth() : ViewHeight();
-    int pos = h ? m_x : m_y;
-    bool needed = m_scrollLimit ? content > view : (pos > 0 || content - pos > view);
-    if (needed) {
+    if (!AxisOf(*this, which).Fits(m_scrollLimit)) {
         m_bars[which]->SetShowState(kShow);
         m_hidden[which] = FALSE;
     }
@@ -370,10 +430,8 @@
 {
     if (!Shown(which))
         return;
-    if (which == FQSV_HORIZONTAL)
-        m_bars[which]->SetVisibleRange(m_x, m_x + ViewWidth(), 0, m_contentWidth, TRUE);
-    else
-        m_bars[which]->SetVisibleRange(m_y, m_y + ViewHeight(), 0, m_contentHeight, TRUE);
+    const ScrollAxis axis = AxisOf(*this, which);
+    m_bars[which]->SetVisibleRange(axis.pos, axis.pos + axis.view, 0, axis.content, TRUE);
 }
 
 void CFqScrollView::ApplyContentExtent()
@@ -418,24 +476,15 @@
     // The part rectangles count from the view's own corner, not in the coordinates of m_rect.
     const int W = m_rect.right - m_rect.left, H = m_rect.bottom - m_rect.top, s = m_thickness;
     const bool hs = Shown(FQSV_HORIZONTAL), vs = Shown(FQSV_VERTICAL);
-    RECT hr = {0, 0, 0, 0}, vr = {0, 0, 0, 0}, cr = {0, 0, 0, 0};
-    if (hs && vs) {
-        if (m_horzDockTop && m_vertDockLeft) {
-            hr = {s, 0, W, s}; vr = {0, s, s, H}; cr = {0, 0, s, s};
-        } else if (m_horzDockTop) {
-            hr = {0, 0, W - s, s}; vr = {W - s, s, W, H}; cr = {W - s, 0, W, s};
-        } else if (m_vertDockLeft) {
-            hr = {s, H - s, W, H}; vr = {0, 0, s, H - s}; cr = {0, H - s, s, H};
-        } else {
-            // For W 300, H 200 and s 16 the horizontal bar covers 0 to 284 across, the vertical
-            // bar 0 to 184 down, and the corner the 16 by 16 square left at the bottom right.
-            hr = {0, H - s, W - s, H}; vr = {W - s, 0, W, H - s}; cr = {W - s, H - s, W, H};
-        }
-    } else if (hs) {
-        hr = m_horzDockTop ? RECT{0, 0, W, s} : RECT{0, H - s, W, H};
-    } else if (vs) {
-        vr = m_vertDockLeft ? RECT{0, 0, s, H} : RECT{W - s, 0, W, H};
-    }
+    // m_view already leaves out the strip of each shown bar, so every bar runs along the view and
+    // the corner is where the two strips cross. For W 300, H 200 and s 16, docked right and bottom,
+    // the horizontal bar covers 0 to 284 across, the vertical bar 0 to 184 down, and the corner the
+    // 16 by 16 square left at the bottom right.
+    const int left = m_view.left - m_rect.left, right = m_view.right - m_rect.left;
+    const int top = m_view.top - m_rect.top, bottom = m_view.bottom - m_rect.top;
+    const RECT hr = {left, m_horzDockTop ? 0 : H - s, right, m_horzDockTop ? s : H};
+    const RECT vr = {m_vertDockLeft ? 0 : W - s, top, m_vertDockLeft ? s : W, bottom};
+    const RECT cr = {vr.left, hr.top, vr.right, hr.bottom};
     auto place = [](IFqFrame *part, bool shown, const RECT &r) {
         if (!part)
             return;
@@ -454,9 +503,7 @@
     // pulled back. Content 300 at offset 200 shows 100 in a view of 150, so dx is 50 and the
     // offset becomes 150.
     if (m_scrollLimit) {
-        int dx = m_contentWidth - m_x < ViewWidth() ? m_x + ViewWidth() - m_contentWidth : 0;
-        int dy = m_contentHeight - m_y < ViewHeight() ? m_y + ViewHeight() - m_contentHeight : 0;
-        ScrollBy(dx, dy);
+        ScrollBy(AxisOf(*this, FQSV_HORIZONTAL).GapAtEnd(), AxisOf(*this, FQSV_VERTICAL).GapAtEnd());
     }
     PlaceContent();
     SetBarRange(FQSV_HORIZONTAL);
@@ -528,44 +575,17 @@
     // Returns S_OK for a full move, and S_FALSE if nothing moved or the limit cut the distance.
     bool limited = false;
     int *d[2] = {&dx, &dy};
-    for (int axis = 0; axis < 2; ++axis) {
-        int &v = *d[axis];
-        const int pos = axis == 0 ? m_x : m_y;
-        const int view = axis == 0 ? ViewWidth() : ViewHeight();
-        const int content = axis == 0 ? m_contentWidth : m_contentHeight;
-        const int h = m_step[axis];
-        // Rounds the distance to whole steps, with h the step: at 20, a distance of 33 becomes 40
-        // and 27 becomes 20. A step of 0 or less skips this, which also keeps the remainder from
-        // dividing by zero.
-        if (m_unitScroll && h > 0) {
-            int sign = v < 0 ? -1 : 1;
-            int a = std::abs(v), rem = a % h;
-            a = rem > h / 2 ? a - rem + h : a - rem;
-            v = sign * a;
-            // A move that would stop within half a step of an edge is lengthened to reach it. With
-            // the limit on, the clamp below then cuts it to land exactly there: step 20, content
-            // 500, view 200, offset 250 and distance -40 give -90, cut to -50, so the offset ends
-            // at 300.
-            if (v > 0 && pos - v <= h / 2)
-                v = v + pos;
-            else if (v < 0 && content - view - pos + v <= h / 2)
-                v = v + pos + view - content;
-        }
+    for (int which = 0; which < 2; ++which) {
+        const ScrollAxis axis = AxisOf(*this, which);
+        int &v = *d[which];
+        // The rounding comes first: it may overshoot an edge and leaves it to the limit to cut the
+        // move there.
+        if (m_unitScroll)
+            v = axis.RoundToSteps(v);
         if (m_scrollLimit) {
-            if (v < 0) {
-                // The end of the content may not come before the end of the view: content 500,
-                // view 200 and offset 250 leave 50, so -100 becomes -50. The outer min keeps a
-                // downward request from turning into an upward move when the content is smaller
-                // than the view.
-                int cut = std::min(0, std::max(v, view + pos - content));
-                limited |= cut != v;
-                v = cut;
-            } else {
-                // Moving back stops at offset 0: at offset 30 a distance of 100 becomes 30.
-                int cut = std::max(0, std::min(v, pos));
-                limited |= cut != v;
-                v = cut;
-            }
+            const int cut = axis.CutToRange(v);
+            limited |= cut != v;
+            v = cut;
         }
     }
     if (dx == 0 && dy == 0)
@@ -806,10 +826,11 @@
         const POINT before = {m_x, m_y};
         // The vertical direction has priority: the wheel scrolls sideways only when the content
         // has nothing above or below the view.
-        if (m_y > 0 || m_contentHeight - m_y > ViewHeight())
-            ScrollBy(0, sign * kFqWheelSteps * m_step[FQSV_VERTICAL]);
-        else if (m_x > 0 || m_contentWidth - m_x > ViewWidth())
-            ScrollBy(sign * kFqWheelSteps * m_step[FQSV_HORIZONTAL], 0);
+        const ScrollAxis horz = AxisOf(*this, FQSV_HORIZONTAL), vert = AxisOf(*this, FQSV_VERTICAL);
+        if (!vert.EdgesInView())
+            ScrollBy(0, sign * kFqWheelSteps * vert.step);
+        else if (!horz.EdgesInView())
+            ScrollBy(sign * kFqWheelSteps * horz.step, 0);
         // Only a wheel that moved the view ends here; at an edge it goes on to an outer view.
         if ((before.x != m_x || before.y != m_y) && handled)
             *handled = TRUE;
